In `standardInputIsReadInEitherForm`, the exit code check and the output check are written out again for each of `export`, `import`, `diff` and `show`, and a failing `show` does not report its error messages. State each run's expectation once, keep every check, and have a failed run report its exit code and its messages.

The test runs four subcommands on the same input, and for each one it stores a `Zq22Run`, checks `exitCode` and then checks `out`. The copies have already drifted apart. The `export`, `import` and `diff` runs use `QVERIFY2`, which prints `err` but not the exit code. The `show` run uses a plain `QCOMPARE(shown.exitCode, 0)`, which prints the code but not `err`, so the reason for a failure is lost there.

Both checks ask one question: did the run succeed with this output? I can put that into a small function, `outputOf`, which returns `out` for exit code 0 and otherwise a text made of the exit code and `err`. One `QCOMPARE` per run then covers both checks. A table of argument lists and outputs walked by a loop would also remove the repetition, but every failure would then point at the same source line. A helper containing the `QVERIFY2` would return only from itself, so the test would carry on after a failure unless each caller checked for that.

Suppose `export` exits with 2 and `err` holds "zq22: x". Today `QVERIFY2` fails with that message alone. With `outputOf` the comparison with `m_json` fails, and the actual value reads "exit code 2: zq22: x". If `diff` succeeds and writes nothing, `outputOf` returns the empty output, which equals `QByteArray()`, so the check passes as it does now. If `diff` fails without writing anything, the text is still not empty, so the failure cannot pass for equality. A crashed run has exit code -1 and is caught in the same way.

The expected side of the `show` comparison has to stay the plain `out` of the run on `m_q22`. If both sides went through `outputOf`, two runs that failed with the same message would compare equal. One small cost is that `QCOMPARE` probably escapes non-ASCII characters in the messages and shortens long ones, which I accept because the start of the text carries the exit code and the first message.

@@ -23,6 +23,15 @@
     ConfigImage image;
     image.assign(SampleConfigs::scatteredBytes(11));
     return image;
+}
+
+// What a run wrote to standard output, to be compared with what it should write. A failed run
+// gives its exit code and messages instead, so that the comparison fails and shows the reason.
+QByteArray outputOf(const Zq22Run& run)
+{
+    if (run.exitCode == 0)
+        return run.out;
+    return "exit code " + QByteArray::number(run.exitCode) + ": " + run.err.toUtf8();
 }
 
 } // namespace
@@ -78,25 +87,17 @@
 
     // Export without -o writes to standard output, and the result must equal m_json exactly,
     // whichever form came in.
-    const Zq22Run exported = Zq22Run::withInput(input, {"export", "-"});
-    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
-    QCOMPARE(exported.out, m_json);
-
-    const Zq22Run imported = Zq22Run::withInput(input, {"import", "-", "-o", "-"});
-    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
-    QCOMPARE(imported.out, ConfigFile::bytesOf(sample()));
+    QCOMPARE(outputOf(Zq22Run::withInput(input, {"export", "-"})), m_json);
+
+    QCOMPARE(outputOf(Zq22Run::withInput(input, {"import", "-", "-o", "-"})), ConfigFile::bytesOf(sample()));
 
     // Standard input on either side of diff. Exit 0 with no output means the two configurations
     // were found equal.
     for (const QStringList& arguments : {QStringList{"diff", "-", m_q22}, QStringList{"diff", m_q22, "-"}}) {
-        const Zq22Run diff = Zq22Run::withInput(input, arguments);
-        QVERIFY2(diff.exitCode == 0, qPrintable(diff.err));
-        QVERIFY(diff.out.isEmpty());
+        QCOMPARE(outputOf(Zq22Run::withInput(input, arguments)), QByteArray());
     }
-    const Zq22Run shown = Zq22Run::withInput(input, {"show", "-"});
-    QCOMPARE(shown.exitCode, 0);
     // Showing standard input must print exactly what showing the named file prints.
-    QCOMPARE(shown.out, Zq22Run::start({"show", m_q22}).out);
+    QCOMPARE(outputOf(Zq22Run::withInput(input, {"show", "-"})), Zq22Run::start({"show", m_q22}).out);
 }
 
 // A writer that pauses half-way, as a program that produces its output slowly
